The report tests compare a data set's rows with those of the same SQL run with its parameter values written in as literals. That comparison is only dependable for dates and numbers. Ordinary text goes in without quotes, a date with a time becomes invalid SQL, and an empty date or null string does not become null, although the database layer binds it as null. A colon name inside a quoted string or comment is also replaced. We want the literal form to mean what the bound form means in these cases, with dates and numbers written as they are now.

The `spliced` helper is the reference side of checks such as `EXPECT_EQ(rows(q), spliced(q))` in the report screens' tests. It takes the select text of a data set, replaces each `:name` with a literal for the current value, and runs the result through `query`. If the literal means something different from the bound value, the comparison says nothing useful, or it fails for a reason that has nothing to do with the screen under test.

The present code knows three kinds of value. If `v.isNull()` is true it writes `null`, if the type is `QMetaType::QDate` it writes a quoted `dd.MM.yyyy`, and everything else goes in as `v.toString()` with no quotes. That is right for integers, for floating point numbers and for numbers that arrive as text. It is wrong for any other text and for date-times and times, whose `toString()` form is not a SQL literal.

Two inputs show this. With `where smadi = :AD` and the value `ELMA`, the present code produces `where smadi = ELMA`, which the server reads as a column name. The new code should produce `where smadi = 'ELMA'`. With a date-time of 15 February 2009 at 10:30, the present code writes `2009-02-15T10:30:00.000` without quotes, which does not parse. The new form is `'15.02.2009 10:30:00.000'`, in the same day-first order the dates already use.

The null test has a quieter fault. In Qt 6, `QVariant::isNull()` no longer looks inside the contained object, so a variant holding an invalid `QDate` or a null `QString` is not null by that test. Today an invalid date therefore becomes `''`, and a null string becomes nothing at all. The database layer documents that it binds both as SQL NULL. Its `valueKind()` makes exactly that decision, so I classify values with it and drop the local test. The invalid date then gives `null`, the same as what is bound.

Using `valueKind()` does mean the reference shares one small decision with the code being checked. I accept that, because the question of what counts as null is a documented convention and a second copy of it here is precisely what has drifted. The writing of the literals stays in the fixture, so the comparison still sets bound values against SQL that was assembled separately.

Text needs one exception to quoting. A value that is text but reads as a number, such as `"1"` from an input box, goes in bare today, and it has to stay that way. The connection uses dialect 3, where arithmetic on a character string is refused, so quoting such a value could break an expression that multiplies by the parameter. I therefore quote text only when it does not read as a plain decimal number, with an optional sign, fraction and exponent. The value `"1"` gives `1` before and after.

I test for a number with a small regular expression and not with `QString::toDouble`. `toDouble` also accepts words such as `nan` and `inf`, and those would then go in bare as if they were identifiers. An empty but non-null string does not match the expression either, so it becomes `''`, where the present code leaves a gap in the statement. Any single quote inside a text is doubled, since otherwise the literal would end early.

The second half of the problem is how the replacement runs. The loop calls `sql.replace` once per parameter, over a text that already contains the literals written for earlier parameters. Once text values are allowed, a value containing something like `:TUR` would be rewritten when the parameter `TUR` has its turn.

A single pass over the original text removes that effect. I first build a table from upper-case parameter name to literal, then walk the matches and append the untouched stretches and the literals to a new string. Nothing that has been written out is scanned again, and the literal is appended as plain characters. Whole names are matched, so `:tarih2` is looked up as itself and `:tarih` cannot match part of it, which is what the word boundary secures today. The upper-case lookup keeps the match case-insensitive.

The same pass can respect SQL's own lexical rules. The pattern consumes single-quoted strings, double-quoted identifiers, line comments and block comments before it considers a parameter, so a `:name` inside any of them is copied unchanged. The present replacement changes it there too. Comments have to be recognised along with strings, because an apostrophe in a comment would otherwise look like the start of a string and could hide a real parameter further on. A doubled quote inside a string needs no special care, since it simply reads as two adjacent strings.

I considered calling `parseSql`, which already turns names into question marks with their positions. I decided against it for two reasons. A question mark in the resulting text may also stand inside a string, so I would have to scan for quotes anyway. It is also probably the parser the data set itself relies on, and a mistake in it would then appear on both sides of the comparison and cancel out.

Running the result deserves a change as well. `query` leaves the statement's parameter check on, so a name that splicing missed would be taken as a parameter again, and would probably run as null without any complaint. For spliced SQL I switch the check off with `setParamCheck(false)` before the text is set, so a leftover name reaches the server and is refused. A colon inside a quoted value also no longer depends on how the statement parses it. `query` itself keeps the check on, and both share one small loop that executes and collects the rows.

Existing callers should see no difference. Valid dates, integers, floating point values and numeric text yield the same literals as before, and the statement still runs on `dm->Database` and `dm->trans`. The signatures stay as they are, and the new helpers are local to this source file, so the fixture's header needs nothing. Boolean values also keep their `toString()` form. Byte arrays follow the text rule, which suits character data; I do not try to cover binary content.

Tests that pin this down would use a select with a text parameter, an invalid date and a date-time, and compare `rows` with `spliced` for each. Useful awkward cases are a text value containing an apostrophe, one containing the name of another parameter after a colon, and a select with a colon name inside a quoted string. A numeric text used in arithmetic is worth keeping as well, because it guards the one case where quoting would be the wrong choice.

@@ -2,7 +2,8 @@
  * Sets up the report screens' tests. SetUp moves into a fresh working folder, links taslak there,
  * and installs a dialog script that counts report previews and rejects every dialog. It then hands
  * insert statements for the fixture's rows to pending(). The helpers read results back, either by
- * running SQL in the data module's transaction or from a data set's fetched rows, and save the
+ * running SQL in the data module's transaction or from a data set's fetched rows, write a data
+ * set's parameter values into its SQL as literals for comparison, and save the
  * prepared report or a widget image under the build folder's shots. TearDown undoes SetUp in
  * reverse order.
  */
@@ -10,16 +11,95 @@
 
 #include "platform/db/dataset.h"
 #include "platform/report/reportcomponent.h"
+#include "platform/value/valuekind.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
 namespace hal::test {
+
+namespace {
+
+// A SQL string literal: the text in single quotes, each quote inside it doubled.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether a text is a plain decimal number, such as the "12" typed into a box.
+bool readsAsNumber(const QString &text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// The SQL literal that means what binding the value means. valueKind decides what is null, as it
+// does for bound parameters: an invalid date and a null string are null too.
+QString literalOf(const QVariant &v) {
+    switch (valueKind(v)) {
+    case ValueKind::Null:
+        return QStringLiteral("null");
+    case ValueKind::Date:
+        return quotedText(v.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    case ValueKind::DateTime:
+        return quotedText(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
+    case ValueKind::Time:
+        return quotedText(v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    case ValueKind::Bytes:
+    case ValueKind::Text: {
+        // A number held as text stays bare: dialect 3 refuses arithmetic on strings.
+        const QString text = v.toString();
+        return readsAsNumber(text) ? text : quotedText(text);
+    }
+    case ValueKind::Integer:
+    case ValueKind::Float:
+    case ValueKind::Bool:
+        break;
+    }
+    return v.toString();
+}
+
+// The SQL with each ":name" found in literals (upper-case keys) replaced by its literal. The
+// text is read once, so a literal is never searched for names itself. Strings, quoted
+// identifiers and comments match first and are copied as they stand.
+QString withLiterals(const QString &sql, const QHash<QString, QString> &literals) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto literal = literals.constFind(m.captured(1).toUpper());
+        if (literal == literals.constEnd())
+            continue;
+        out += sql.mid(copied, m.capturedStart() - copied);
+        out += *literal;
+        copied = m.capturedEnd();
+    }
+    out += sql.mid(copied);
+    return out;
+}
+
+// Executes the statement and copies every row it gives.
+std::vector<db::Row> fetchRows(db::Statement &st) {
+    st.execute();
+    std::vector<db::Row> out;
+    while (st.fetch())
+        out.push_back(st.row());
+    return out;
+}
+
+} // namespace
 
 void ReportsTest::SetUp() {
     ASSERT_TRUE(work.isValid());
@@ -113,11 +193,7 @@
     // empty result gives an empty vector.
     db::Statement st(dm->Database, dm->trans);
     st.setSql(sql);
-    st.execute();
-    std::vector<db::Row> out;
-    while (st.fetch())
-        out.push_back(st.row());
-    return out;
+    return fetchRows(st);
 }
 
 std::vector<db::Row> ReportsTest::rows(db::DataSet *ds) {
@@ -137,24 +213,17 @@
 }
 
 std::vector<db::Row> ReportsTest::spliced(db::DataSet *ds) {
-    QString sql = ds->selectText();
-    // Each parameter's current value is written into the SQL as a literal, and the text is then
-    // run with query().
-    for (const QString &name : ds->paramNames()) {
-        const QVariant v = ds->param(name);
-        QString literal;
-        if (v.isNull())
-            literal = QStringLiteral("null");
-        else if (v.typeId() == QMetaType::QDate)
-            literal = QLatin1Char('\'') + v.toDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                      QLatin1Char('\'');
-        else
-            literal = v.toString();
-        // The match is case-insensitive and must end at a word boundary, so :tarih is replaced in
-        // :TARIH but not inside :tarih2.
-        sql.replace(QRegularExpression(QStringLiteral("(?i):%1\\b").arg(name)), literal);
-    }
-    return query(sql);
+    // Each parameter's current value is written into the SQL as a literal. Names are compared
+    // whole and without regard to case, so :tarih is replaced in :TARIH but not inside :tarih2.
+    QHash<QString, QString> literals;
+    for (const QString &name : ds->paramNames())
+        literals.insert(name.toUpper(), literalOf(ds->param(name)));
+    db::Statement st(dm->Database, dm->trans);
+    // The text has no parameters any more. With the check off, a name left in it by mistake goes
+    // to the server and is refused there instead of becoming a parameter again.
+    st.setParamCheck(false);
+    st.setSql(withLiterals(ds->selectText(), literals));
+    return fetchRows(st);
 }
 
 QStringList ReportsTest::printedTexts() const {
